The quad drone and the twin drones paint the same kind of hull: a lightened top row, a darkened bottom row, a light strip and a camera hanging below. Each spells it out with its own literal offsets, and the frame bar, the tethers and the rounded bobbing are repeated in the same way. Restyling the camera or the strip therefore means changing two sets of numbers that do not look alike. Please describe those common parts once in the drone painter and let both models use them. Every drone must look exactly as it does now, pixel for pixel.

Both drone painters build their hull from the same six calls. First comes a filled rectangle in the `body` colour, then a lightened top row and a bottom row scaled by 0.6. After those come a `LIGHT_STRIP` row, a `CAMERA` block and one `CAMERA_LENS` pixel. `draw_quad_drone` writes them around `xc` and `by`, while `draw_twin_drone` writes them around `x` and `y`. Nothing in either function says that the two sequences are one design.

The reason they look unrelated is the anchor row. The quad hull starts at `by - 1` and ends at `by + 5`, because `by` is also the reference for the frame bar and the rotors. The twin hull starts at `y` itself and ends at `y + 4`. The quad camera therefore sits at `by + 6` to `by + 8` and the twin camera at `y + 5` to `y + 7`, and a reader has to do the subtraction to see that both hang directly under the hull.

Once I measure from the hull's own edges, the common rule is simple. In both models the camera covers the three rows below the bottom row, from two columns left of the centre to two columns right of it, and the lens is on the middle one of those rows. The light strip is on the hull's middle row: `by + 2` is the middle of `by - 1` to `by + 5`, and `y + 2` is the middle of `y` to `y + 4`.

What really differs is small: how far the hull reaches left and right of the centre, how many rows it has, how far the strip is inset from the sides, and how strongly the top row is lightened. I put those five values in a `DroneHull` record with one constant per model, `QUAD_HULL` and `TWIN_HULL`, and let `draw_drone_hull` derive everything else. Changing the camera then means changing one place, and changing a model's proportions means changing one line of numbers.

I considered merging the two painters into one function driven by a larger table, and I decide against it. The quad has a bar across the panel with four rotors on it, whereas a twin has short arms, legs and two rotors, and they paint these in different orders around the hull. A table that covers all of that would be harder to read than two short functions. The hull calls are already contiguous in both painters, so extracting only them does not change the painting order of anything else.

The twin hull needs care because it is not symmetric. It runs from `x - 6` to `x + 5`, twelve columns, while the quad runs ten columns each way. A single half-width would shift or widen the twin by one column, so the record holds separate left and right reaches. With an inset of 2, the twin strip comes out at `x - 4` to `x + 3`, as now. With an inset of 3, the quad strip comes out at `xc - 7` to `xc + 7`.

As a check on the quad, I take `xc` = 200 and `by` = 100. The present lines fill columns 190 to 210 on rows 99 to 105, put the strip on row 102 from column 193 to 207, and put the camera on rows 106 to 108 with the lens at (200, 107). In the new code the top is 99 and the height is 7 rows, so the bottom is 105 and the middle is 99 + 3 = 102. The camera then starts at 106 and the lens is on 107, so the numbers agree.

For a twin I take `x` = 50 and `y` = 80. Today the hull covers columns 44 to 55 on rows 80 to 84, the strip runs from column 46 to 53 on row 82, the camera covers rows 85 to 87 and the lens is at (50, 86). From the record, the bottom is 80 + 5 - 1 = 84, the middle is 80 + 2 = 82 and the strip spans 44 + 2 to 55 - 2. Again every column and row is the same. The lightening fractions 0.4 and 0.35 stay with their models.

The two-row bar is the next repetition. The quad's frame bar fills `by + 2` to `by + 3` with `FRAME_BAR` and repaints the upper row with `FRAME_BAR_TOP`, and the bar that holds the panel does the same on `d.top - 2` and `d.top - 1`. `draw_frame_bar` takes the two end columns and the upper row. The twin's arms are single-row `FRAME_BAR` fills without a lit edge, so they are not the same part and keep their own calls.

All the tethers also share a rule: they end on the row above the panel, use `DARK_METAL` and stop after `TETHER_MAX_POINTS` pixels. The quad computes that end row in a local, and the twin writes `d->top - 1` in both calls. `draw_tether` holds that rule in one place, together with the comment explaining that the hanging bar covers the end. The twin's two lines still start at `x - 2` and `x + 2` on `y + 9` and still meet at `corner`.

In the quad, the four tether starts are exactly the four values of `rotor_columns`, although the present calls recompute each of them. With `L` = 155, `R` = 245 and `W` = 90, the rotors are at 152, 185, 215 and 248. The tethers run from 152 to 156, from 185 and 215 straight down, and from 248 to 244. I reuse the array and add only the lower columns. This paints the tethers from left to right instead of the outer pair first, but all four write the same opaque colour, so the order cannot affect the result.

The rounded sine appears three times: the panel's bob, the quad's wobble and the twin's own bob all take the floor of a sine plus a half. `sway_rows` takes the amplitude and the angle. The quad passes 1.0f, and multiplying by one is exact in floating point, so its result stays the same. For example, a sine of -0.6 gives floor(-0.1) = -1 before and after. The `drift` in `draw_drone` is truncated instead of rounded, so it must not go through this helper, or the carrier would move at different moments.

The interface does not change. The new functions and the two constants are static, `DroneHull` is used only by them, and the signatures of `draw_drone`, `draw_rotor` and `draw_nav_lights` stay as they are. The slot painter calls `draw_drone` for the drone carrier, and it gets the same picture. The cost is a few small calls per drone and frame, which does not matter next to the pixel fills themselves.

A test should pin down the picture and not the helpers. The useful check draws both models, one slot hash with bit 3 set and one with it clear, and compares the hull edges, the strip ends, the camera block and the lens with the positions worked out above. The twin's right edge at `x + 5` deserves its own assertion, because it is the column that a symmetric shortcut would get wrong. The existing unit tests already call `draw_drone` directly, so such cases would fit next to them.

@@ -85,44 +85,76 @@
     double time;  // the world's running time, s
 };
 
+// What sets one drone model's hull apart from the other's. The shaded bottom row, the light strip's
+// row and the camera all follow from these values in draw_drone_hull.
+struct DroneHull {
+    int reach_left;   // columns left of the centre column
+    int reach_right;  // columns right of the centre column
+    int rows;         // height; odd, so the light strip has a middle row to sit on
+    int strip_inset;  // columns between either side of the hull and the light strip
+    float highlight;  // fraction by which the top row is lightened
+};
+
+static const DroneHull QUAD_HULL = {10, 10, 7, 3, 0.4f};
+// An even twelve columns wide, so it reaches one column less to the right.
+static const DroneHull TWIN_HULL = {6, 5, 5, 2, 0.35f};
+
+// A sine sway rounded to the nearest whole row.
+static int sway_rows(float amplitude, float angle) {
+    return (int)floorf(amplitude * sinf(angle) + 0.5f);
+}
+
+// Draws a hull centred on column x with its top row at top, and the camera hanging under it.
+static void draw_drone_hull(World* world, const DroneHull* hull, int x, int top, uint32_t body) {
+    const int left = x - hull->reach_left;
+    const int right = x + hull->reach_right;
+    const int middle = top + hull->rows / 2;
+    const int bottom = top + hull->rows - 1;
+    fill_span(world, left, right, top, bottom, body);
+    fill_span(world, left, right, top, top, lighten(body, hull->highlight));
+    fill_span(world, left, right, bottom, bottom, scale_rgb(body, 0.6f));
+    fill_span(world, left + hull->strip_inset, right - hull->strip_inset, middle, middle, LIGHT_STRIP);
+    // The camera takes the three rows below the hull, with its lens in the middle.
+    fill_span(world, x - 2, x + 2, bottom + 1, bottom + 3, CAMERA);
+    plot_pixel(world, x, bottom + 2, CAMERA_LENS);
+}
+
+// Draws a bar on rows y and y + 1 from column x0 to x1, its upper row lit.
+static void draw_frame_bar(World* world, int x0, int x1, int y) {
+    fill_span(world, x0, x1, y, y + 1, FRAME_BAR);
+    fill_span(world, x0, x1, y, y, FRAME_BAR_TOP);
+}
+
+// Runs a tether from (x, y) on a drone down to column hang_x of the panel. It stops on row
+// top - 1, which the hanging bar drawn later in draw_drone covers.
+static void draw_tether(World* world, const DroneFrame* d, int x, int y, int hang_x) {
+    draw_line(world, x, y, hang_x, d->top - 1, DARK_METAL, TETHER_MAX_POINTS);
+}
+
 static void draw_quad_drone(World* world, const DroneFrame* d, uint32_t body) {
     const int L = d->left, R = d->right, W = d->width, xc = d->centre;
     // The sine is rounded, so the bar only moves by -1, 0 or 1 rows.
-    const int wobble = (int)floorf(sinf(time_phase(d->time, 0.9f, TWO_PI) + 1.0f) + 0.5f);
+    const int wobble = sway_rows(1.0f, time_phase(d->time, 0.9f, TWO_PI) + 1.0f);
     const int by = d->top + wobble - 24;
-    fill_span(world, L - 5, L + W + 4, by + 2, by + 3, FRAME_BAR);
-    fill_span(world, L - 5, L + W + 4, by + 2, by + 2, FRAME_BAR_TOP);
+    draw_frame_bar(world, L - 5, L + W + 4, by + 2);
     // The outer rotors sit two pixels inside the bar's ends, and the inner ones sit a third of the
     // panel width in from each side.
     const int rotor_columns[4] = {L - 3, L + W / 3, R - W / 3, R + 3};
     for (int i = 0; i < 4; ++i) draw_rotor(world, rotor_columns[i], by - 2, 6, d->rotor_phase + i);
-    fill_span(world, xc - 10, xc + 10, by - 1, by + 5, body);
-    fill_span(world, xc - 10, xc + 10, by - 1, by - 1, lighten(body, 0.4f));
-    fill_span(world, xc - 10, xc + 10, by + 5, by + 5, scale_rgb(body, 0.6f));
-    fill_span(world, xc - 7, xc + 7, by + 2, by + 2, LIGHT_STRIP);
-    fill_span(world, xc - 2, xc + 2, by + 6, by + 8, CAMERA);
-    plot_pixel(world, xc, by + 7, CAMERA_LENS);
+    draw_drone_hull(world, &QUAD_HULL, xc, by - 1, body);
     draw_nav_lights(world, L - 5, R + 5, by + 2, d->glow, d->time);
-    // Tethers stop on row top - 1, which the hanging bar drawn later in draw_drone covers.
-    const int bottom = d->top - 1;
-    draw_line(world, L - 3, by + 4, L + 1, bottom, DARK_METAL, TETHER_MAX_POINTS);
-    draw_line(world, R + 3, by + 4, R - 1, bottom, DARK_METAL, TETHER_MAX_POINTS);
-    draw_line(world, L + W / 3, by + 4, L + W / 3, bottom, DARK_METAL, TETHER_MAX_POINTS);
-    draw_line(world, R - W / 3, by + 4, R - W / 3, bottom, DARK_METAL, TETHER_MAX_POINTS);
+    // One tether hangs below each rotor: the outer two lean in to the panel's corners, the inner
+    // two run straight down.
+    const int hang_columns[4] = {L + 1, rotor_columns[1], rotor_columns[2], R - 1};
+    for (int i = 0; i < 4; ++i) draw_tether(world, d, rotor_columns[i], by + 4, hang_columns[i]);
 }
 
 static void draw_twin_drone(World* world, const DroneFrame* d, int k, uint32_t body, float phase) {
     // k = 0 is the left drone and k = 1 the right one. The 2.1 * k term keeps the two drones from
     // bobbing in step.
     const int x = k == 0 ? d->left + 4 : d->right - 4;
-    const int y =
-        d->top - 22 + (int)floorf(2.0f * sinf(time_phase(d->time, 1.3f, TWO_PI) + 2.1f * (float)k + phase) + 0.5f);
-    fill_span(world, x - 6, x + 5, y, y + 4, body);
-    fill_span(world, x - 6, x + 5, y, y, lighten(body, 0.35f));
-    fill_span(world, x - 6, x + 5, y + 4, y + 4, scale_rgb(body, 0.6f));
-    fill_span(world, x - 4, x + 3, y + 2, y + 2, LIGHT_STRIP);
-    fill_span(world, x - 2, x + 2, y + 5, y + 7, CAMERA);
-    plot_pixel(world, x, y + 6, CAMERA_LENS);
+    const int y = d->top - 22 + sway_rows(2.0f, time_phase(d->time, 1.3f, TWO_PI) + 2.1f * (float)k + phase);
+    draw_drone_hull(world, &TWIN_HULL, x, y, body);
     fill_span(world, x - 12, x - 6, y + 1, y + 1, FRAME_BAR);
     fill_span(world, x + 6, x + 12, y + 1, y + 1, FRAME_BAR);
     draw_rotor(world, x - 11, y - 2, 5, d->rotor_phase + k);
@@ -132,8 +164,8 @@
     fill_span(world, x + 6, x + 6, y + 5, y + 8, DARK_METAL);
     draw_nav_lights(world, x - 12, x + 12, y + 3, d->glow, d->time);
     const int corner = k == 0 ? d->left + 1 : d->right - 1;
-    draw_line(world, x - 2, y + 9, corner, d->top - 1, DARK_METAL, TETHER_MAX_POINTS);
-    draw_line(world, x + 2, y + 9, corner, d->top - 1, DARK_METAL, TETHER_MAX_POINTS);
+    draw_tether(world, d, x - 2, y + 9, corner);
+    draw_tether(world, d, x + 2, y + 9, corner);
 }
 
 void draw_drone(World* world, const PanelSlot* slot, int kind, int scale, int w, int h) {
@@ -141,7 +173,7 @@
     const double time = world->total_time;
     const float bob_phase = choose_slot_phase(hash, 1.0f);
     const float drift_phase = choose_slot_phase(hash, 2.3f);
-    const int bob = (int)floorf(2.0f * sinf(time_phase(time, 1.1f, TWO_PI) + bob_phase) + 0.5f);
+    const int bob = sway_rows(2.0f, time_phase(time, 1.1f, TWO_PI) + bob_phase);
     const int drift = (int)(9.0f * sinf(time_phase(time, 0.13f, TWO_PI) + drift_phase));
 
     DroneFrame d;
@@ -165,8 +197,7 @@
     }
 
     // Drawn after the drones, so the bar covers the ends of the tethers.
-    fill_span(world, d.left, d.left + w - 1, d.top - 2, d.top - 1, FRAME_BAR);
-    fill_span(world, d.left, d.left + w - 1, d.top - 2, d.top - 2, FRAME_BAR_TOP);
+    draw_frame_bar(world, d.left, d.left + w - 1, d.top - 2);
     fill_span(world, d.left - 1, d.left - 1, d.top - 1, d.top + h, DARK_METAL);
     fill_span(world, d.right, d.right, d.top - 1, d.top + h, DARK_METAL);
     // Drawn last, so the panel lies over the side rails' inner edges.
